The relay link tests judge a transaction by its 0/1 result, the value and the message box. A result of 1 covers both a value and a device exception, and a 0 does not say whether nothing came or something damaged came. The library tells these apart through `fnLastOutcome` and `fnLastException`, but these tests check neither, and they do not exercise `fnProbe03`. We want the reported outcome pinned for reads, writes, exceptions, mismatched line settings, foreign addresses and reopening, and probes covered for values, exceptions without a box, and silence. Tools that watch or scan a line depend on these reports.

The tests here talk to the real library and check the relay's side well. On the library's side they look at the return value, the stored value and the recorded boxes. That leaves out how the library accounts for a transaction to code that watches no boxes. `KelvoLink.h` provides `fnLastOutcome` and `fnLastException` for that purpose, and `fnProbe03` returns its outcome directly.

The return value is too coarse to stand in for the outcome. `DeviceExceptionIsShownOnceAndStoresNothing` says so itself: an exception answer still counts as a valid transaction with result 1. A 0 is equally vague, because it covers silence as well as bytes that form no valid answer. If the library began to report silence as damage, the result would still be 0 and these tests would still pass.

The most direct remedy is to ask for the outcome right after the calls the tests already make. The requests on the line stay the same in those places, so the checks that count records or inspect the last write keep their meaning. I prefer this to a separate test that repeats the same traffic, because each outcome then stands beside the value or box it has to agree with.

For the plain read loop, I expect `KELVO_OUTCOME_ANSWERED` after every register. Take sensor 2 at -40: today the test accepts result 1 and the value 0xFFD8. It will accept the same pair, and will also require that the library calls it an answer. The register number goes into the failure message, as it does in the neighbouring checks.

Writes need the same check for a subtler reason. The first write on an unknown line is followed by a read of its register, by which the link learns whether the line echoes. The outcome has to describe the write the caller made, whatever that extra read does. Writing 70000 to the relay delay still has to store 4464, and now also has to report `KELVO_OUTCOME_ANSWERED` with exception code 0.

In the exception table I add the expected code as a column of its own. I could derive it from `injectedCode`, but that is 0 for the two cases the relay refuses by itself, so the check would need a special case. Taking it from the box text would be worse, since one expectation would then depend on parsing another. An explicit number per row is easier to read.

With that column, the read of register 257 is expected to give result 1, an untouched value, one box naming code 2, `KELVO_OUTCOME_EXCEPTION`, and 2 from `fnLastException`. The present lines check only the first three of these. The refused ventilation mode 7 gives 3, the nameless code gives 6, and the device failure on a write gives 4.

A kept exception code is only useful if it goes away again. After the table I therefore read the ventilation mode once more. It must return 1, report a normal answer and give 0 from `fnLastException`. Without this step, a library that never cleared the code would pass each row, because each row sets a new one.

With mismatched line settings, the relay understands nothing and sends nothing, so the right outcome is `KELVO_OUTCOME_NO_ANSWER` rather than damage. For the case at 19200 against a relay at 9600, the present check sees result 0 and an untouched value. I add the outcome, and then a probe under the same settings. The probe's request should be just as unintelligible to the relay, so it fits the test's expectation that nothing gets understood.

The address test gets one outcome per request. Address 257 reaches the relay as 1 and is answered, while address 2 is ignored and stays silent. I deliberately add no probe there, because that test expects exactly two records. Probing a foreign address belongs in a test with its own log.

Probes need a helper because `ReadRegister` gives a 0/1 `result`, whereas a probe returns one of the outcome constants. Putting an outcome into `Read` would invite comparing it with 1, which happens to be the value of `KELVO_OUTCOME_ANSWERED` but means something else. A small structure with a field called `outcome` avoids that confusion. The value starts at `kUntouched`, so a store that should not happen is noticed.

The window is 500 ms. A positive probe must not fail because a busy machine schedules the simulator late, so a few milliseconds would be fragile even at 19200 bit/s. A silent probe, on the other hand, waits the window out, and the suite makes four of those. Half a second is a reasonable balance, and no check depends on the elapsed time.

Three new tests cover what is particular to probes. One reads every register and expects one answered request for each. One provokes codes 2, 6 and 4, expects the value untouched and the code kept, and requires that no box appears. This last point is the main difference from `fnFunction03`, which shows a box for the same answers. The third probes the relay and then address 2, where the log must show the request as ignored.

Finally, the header says that every open resets the outcome. The reopening test already ends with a successful read of 90, so the outcome is `KELVO_OUTCOME_ANSWERED` at that point. Closing and opening again must turn it into `KELVO_OUTCOME_NONE`. Checking both sides matters, since a lone check for `KELVO_OUTCOME_NONE` would also pass if nothing had ever been recorded. I leave corrupted or late answers out, because they concern faults on the line rather than the ordinary exchanges tested here.

@@ -15,7 +15,24 @@
 
 // Each test opens the port itself, so a test that restarts the relay can open it at the new
 // settings.
-class LinkRelay : public LinkRelayTest {};
+class LinkRelay : public LinkRelayTest {
+protected:
+    // Far longer than any answer here takes, so that a busy machine does not turn one into silence.
+    static constexpr int kProbeWindowMs = 500;
+
+    // Unlike Read's result, `outcome` is one of KELVO_OUTCOME_*; the value is left at kUntouched
+    // when the library stores nothing.
+    struct Probed {
+        int outcome;
+        std::uint16_t value;
+    };
+    static Probed ProbeRegister(int reg, int slave = kRelayAddress)
+    {
+        std::uint16_t value = kUntouched;
+        const int outcome = fnProbe03(slave, reg, kProbeWindowMs, &value);
+        return {outcome, value};
+    }
+};
 
 TEST_F(LinkRelay, ReadsEveryRegisterAsTheRelayHoldsIt)
 {
@@ -27,6 +44,7 @@
         const Read read = ReadRegister(reg);
         EXPECT_EQ(read.result, 1) << "register " << reg;
         EXPECT_EQ(read.value, Relay().Model().Get(reg)) << "register " << reg;
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED) << "register " << reg;
     }
     const auto records = Relay().Log().Records();
     // One record per read means the library neither retried nor sent any extra request.
@@ -60,6 +78,9 @@
     ASSERT_EQ(Open(19200), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(fnFunction06(kRelayAddress, c.reg, c.value), 1) << "register " << c.reg;
+        // Result 1 would also fit an exception; the outcome says the write was confirmed.
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED) << "register " << c.reg;
+        EXPECT_EQ(fnLastException(), 0) << "register " << c.reg;
         EXPECT_EQ(Relay().Model().Get(static_cast<std::uint16_t>(c.reg)), c.onWire) << "register " << c.reg;
         // The first write on a line not yet known is followed by one read of its register (the
         // link learns whether the line echoes); the write is the last function 6 on the line.
@@ -85,12 +106,13 @@
         int value;
         std::uint8_t injectedCode; // 0: the relay refuses by itself
         const char* lastLines;
+        int code; // what fnLastException tells
     };
     const Case cases[] = {
-        {"read of a register the relay lacks", false, 257, 0, 0, "Функция - 3\r\nКод ошибки - 2 (ILLEGAL DATA ADDRESS)"},
-        {"refused ventilation mode", true, Address(RelayRegister::VentMode), 7, 0, "Функция - 6\r\nКод ошибки - 3 (ILLEGAL DATA VALUE)"},
-        {"code without a name", false, Address(RelayRegister::TripOnTemp), 0, 6, "Функция - 3\r\nКод ошибки - 6 "},
-        {"slave device failure on a write", true, SensorMaxTempRegister(3), -40, 4, "Функция - 6\r\nКод ошибки - 4 (SLAVE DEVICE FAILURE)"},
+        {"read of a register the relay lacks", false, 257, 0, 0, "Функция - 3\r\nКод ошибки - 2 (ILLEGAL DATA ADDRESS)", 2},
+        {"refused ventilation mode", true, Address(RelayRegister::VentMode), 7, 0, "Функция - 6\r\nКод ошибки - 3 (ILLEGAL DATA VALUE)", 3},
+        {"code without a name", false, Address(RelayRegister::TripOnTemp), 0, 6, "Функция - 3\r\nКод ошибки - 6 ", 6},
+        {"slave device failure on a write", true, SensorMaxTempRegister(3), -40, 4, "Функция - 6\r\nКод ошибки - 4 (SLAVE DEVICE FAILURE)", 4},
     };
     ASSERT_EQ(Open(19200), 0);
     for (const Case& c : cases) {
@@ -114,9 +136,16 @@
         EXPECT_EQ(box.caption, "Ошибка");
         EXPECT_EQ(box.type, KELVO_MB_ICONWARNING);
         EXPECT_EQ(box.text, std::string("Устройство вернуло ошибку:\r\n\n") + c.lastLines);
+        // The same facts for a caller that watches no boxes.
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_EXCEPTION);
+        EXPECT_EQ(fnLastException(), c.code);
     }
     // The refused mode was not taken.
     EXPECT_EQ(Relay().Model().Get(Address(RelayRegister::VentMode)), 1);
+    // A normal answer afterwards clears the kept code.
+    EXPECT_EQ(ReadRegister(Address(RelayRegister::VentMode)).value, 1);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
+    EXPECT_EQ(fnLastException(), 0);
 }
 
 TEST_F(LinkRelay, EveryLineSettingTheRelayCanHaveWorks)
@@ -165,6 +194,11 @@
         const Read read = ReadRegister(Address(RelayRegister::TripOnTemp));
         EXPECT_EQ(read.result, 0) << c.baud << " " << c.stopBitsIndex << " " << c.parityIndex;
         EXPECT_EQ(read.value, kUntouched);
+        // The relay sent nothing, so this is silence and not a damaged answer.
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER) << c.baud;
+        const Probed probed = ProbeRegister(Address(RelayRegister::TripOnTemp));
+        EXPECT_EQ(probed.outcome, KELVO_OUTCOME_NO_ANSWER) << c.baud;
+        EXPECT_EQ(probed.value, kUntouched);
         // Closed so the next case's Open starts from a closed port.
         fnCOM_Close();
     }
@@ -180,7 +214,9 @@
     // 257 is 0x101, and its low byte 1 is the relay's own address, so it answers. Address 2 is
     // ignored and gives result 0.
     EXPECT_EQ(ReadRegister(Address(RelayRegister::AlarmOnTemp), 257).result, 1);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
     EXPECT_EQ(ReadRegister(Address(RelayRegister::AlarmOnTemp), 2).result, 0);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NO_ANSWER);
     const auto records = Relay().Log().Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].slave, 1);
@@ -202,6 +238,77 @@
     ASSERT_EQ(Open(19200), 0);
     // A second open works after a close, and the register still holds its starting value of 90.
     EXPECT_EQ(ReadRegister(Address(RelayRegister::TripOnTemp)).value, 90);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
+
+    // Every open forgets what became of the transactions before it.
+    EXPECT_EQ(fnCOM_Close(), 0);
+    ASSERT_EQ(Open(19200), 0);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_NONE);
+}
+
+TEST_F(LinkRelay, ProbeReadsEveryRegisterAsTheRelayHoldsIt)
+{
+    ASSERT_EQ(Open(19200), 0);
+    Relay().Model().SetTemperature(2, -40);
+    for (const std::uint16_t reg : kAllRelayRegisters) {
+        const Probed probed = ProbeRegister(reg);
+        EXPECT_EQ(probed.outcome, KELVO_OUTCOME_ANSWERED) << "register " << reg;
+        EXPECT_EQ(probed.value, Relay().Model().Get(reg)) << "register " << reg;
+        EXPECT_EQ(fnLastOutcome(), probed.outcome) << "register " << reg;
+    }
+    // On the line a probe is one ordinary read of one register.
+    const auto records = Relay().Log().Records();
+    ASSERT_EQ(records.size(), kAllRelayRegisters.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].function, 3);
+        EXPECT_EQ(records[i].reg, kAllRelayRegisters[i]);
+        EXPECT_EQ(records[i].word, 1) << "quantity";
+        EXPECT_EQ(records[i].outcome, Outcome::Answered);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkRelay, ProbeKeepsTheExceptionCodeAndShowsNoBox)
+{
+    struct Case {
+        int reg;
+        std::uint8_t injectedCode; // 0: the relay refuses by itself
+        int code;
+    };
+    const Case cases[] = {
+        {257, 0, 2},
+        {Address(RelayRegister::TripOnTemp), 6, 6},
+        {SensorMaxTempRegister(3), 4, 4},
+    };
+    ASSERT_EQ(Open(19200), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        if (c.injectedCode) Relay().Model().InjectException(static_cast<std::uint16_t>(c.reg), c.injectedCode);
+        const Probed probed = ProbeRegister(c.reg);
+        EXPECT_EQ(probed.outcome, KELVO_OUTCOME_EXCEPTION);
+        EXPECT_EQ(probed.value, kUntouched);
+        EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_EXCEPTION);
+        EXPECT_EQ(fnLastException(), c.code);
+    }
+    // fnFunction03 shows a box for each of these answers; a probe shows none.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ProbeRegister(Address(RelayRegister::TripOnTemp)).value, 90);
+    EXPECT_EQ(fnLastException(), 0);
+}
+
+TEST_F(LinkRelay, ProbeOfAnAddressWithoutARelayGetsNoAnswer)
+{
+    ASSERT_EQ(Open(19200), 0);
+    EXPECT_EQ(ProbeRegister(Address(RelayRegister::AlarmOnTemp)).outcome, KELVO_OUTCOME_ANSWERED);
+    const Probed probed = ProbeRegister(Address(RelayRegister::AlarmOnTemp), 2);
+    EXPECT_EQ(probed.outcome, KELVO_OUTCOME_NO_ANSWER);
+    EXPECT_EQ(probed.value, kUntouched);
+    EXPECT_EQ(fnLastException(), 0);
+    const auto records = Relay().Log().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].slave, 2);
+    EXPECT_EQ(records[1].outcome, Outcome::Ignored);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
